The tests check that an already worked activation is refused only by calling the duplicate search directly, never through the export window. They also do not check that a second DAI activation in a region already present in the file goes unannounced, nor that answering No for an exportable QSO leaves the companion's file alone. Please cover these cases for an operator using the window. In each of the five programmes, a repeated activation is refused with the latest date and a neighbouring reference is still accepted. A wrong refusal or a stray line would corrupt an award file unnoticed.

The check at the end of `doublonRefuse` calls `Cherche_Double` with `Code_DFCF`, the reference 89125 and the literal text "nouvelle". It expects one message, the one giving 12/08/23, and an unchanged file. That is a sound test of the search, but it covers one programme and is fed by hand. It does not show that the window passes the search a reference matching what an earlier export wrote.

Each programme stores its reference and its date in its own columns: `Programme_Compagnon` has `colonneReference`, `colonneDate` and `largeur`. A wrong column for mills or DPLF would leave the castle check green while the same activation is appended twice. The case therefore has to run once per programme, and it has to go through the `C_Oui` button, because that is the path an operator takes.

The rows I need already exist. `lignesDesProgrammes_data` supplies an application, a QTH and a file name for each programme, so the new data function simply calls it. A second table would repeat the same five file names and could drift from the first. The expected line that comes with each row is not fetched by the new test, and this does no harm.

To place earlier activations in the file, I need lines with other dates. At present `record` always passes 15/03/24 to `test::ligneQSO`, so two records of one activation cannot be told apart by date. I add a third parameter to `record`, defaulting to 15/03/24. Calls that give one or two arguments keep building the same record.

The lines already in the file come from `ligneCompagnon` and `referenceAward`, wrapped in a small helper named `ligneExportee`. I prefer this to typing five fixed-width lines by hand, since a miscounted blank would make the test fail for the wrong reason. The cost is that the helper shares the program's own layout code. The byte-for-byte layout is probably pinned by `lignesDesProgrammes`, so this test only has to prove that what is written is found again.

Take the DAI row, whose QTH is DAI PM0571. The file starts with that activation twice, dated 12/01/24 and then 02/02/24, and the selected QSO is dated 15/03/24. With the present `record`, both stored lines would carry 15/03/24, so a search returning the first line's date could not be distinguished from one returning the last. With the new parameter, the refusal has to contain PM0571 and 02/02/24, and the file has to keep its two lines.

I check that the message contains the reference and the date instead of comparing the whole sentence for every programme. The full wording for DFCF is already fixed in `doublonRefuse`. The wording for the other programmes probably follows the same pattern, but the new test is about the outcome, and the two values it looks for are the ones the operator needs. I also require exactly one message, so a stray announcement of a new region beside a refusal would fail the test.

A test that only expects refusals would also pass with a search that refuses too much. For this reason the same row then exports a neighbour, made by changing the last character of the QTH to 9. PM0571 becomes PM0579, and 89125 becomes 89129. Only the final character differs, so a comparison that stops one column short would refuse the neighbour by mistake. The expected result is no message and exactly one more line. The region or province is already known in the file, so silence is right for DCI and DAI as well.

The region announcement needs a sequence of its own. The end of `nouvelleProvince` shows a new DCI province, LO, announced after its line "c" is appended. That line is a placeholder without a reference, so it cannot show that the province then counts as known. For DAI I export real records one after the other, so each search reads what the previous export left behind.

In `nouvelleRegion` the file starts with PM0571. Exporting PM0572 must say nothing, because PM is already there. Exporting LR0012 must give the single text "LR Nouvelle Region", and LR0013 must then be silent again. The header of `chercherDouble` says that a zone is new when no line holds its first two characters, and these three steps follow directly from that. The final comparison of bytes confirms that all three lines were appended in order.

The remaining gap is the operator who says No. The `ouvrir` helper clicks `C_Non` when the window is still visible after the action, but there the click is only a way to close it. I want a test where `C_Oui` is enabled, so the export could really happen, and where `C_Non` is clicked on purpose. The window must be hidden immediately, the file must hold the same bytes and no message may appear.

I then export the same mill, 89025, with Yes in the same test. The window object outlives its unloads and is loaded again at the next show, so an answer kept from the first showing would be a plausible mistake. After the second showing the file must hold its existing line followed by the mill's line, still with no message. This also proves that the first half did not pass merely because the export was impossible.

Selecting a record and clicking Yes occurs in all three new tests, so I put it in a helper named `exporter` beside `ouvrir`. It stays on top of `ouvrir`, which already handles the modal show and closes the window if the action leaves it open. The No test calls `ouvrir` directly, because it needs its own checks while the window is up. I leave the existing tests in their present form, since rewriting them to use the helper would add noise without adding coverage.

I do not touch the main window's button or the save path here. Repeating the duplicate case there would depend on how the main window keeps its selection after an export, which is a separate question. The new cases rely only on a selected record, the companion's settings and its file. The expectations come from what the headers state and from the checks already in place, so the program should satisfy them as it stands.

@@ -31,11 +31,12 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// A castle activation of F5ABC, first name typed in lower case.
-QString record(const QString& qth, const QString& departement = QStringLiteral("89"))
+// An activation of F5ABC, first name typed in lower case.
+QString record(const QString& qth, const QString& departement = QStringLiteral("89"),
+               const QString& date = QStringLiteral("15/03/24"))
 {
     station::Ligne_QSO l = station::Ligne_QSO::depuis(test::ligneQSO(
-        QStringLiteral("15/03/24"), QStringLiteral("F5ABC"), QStringLiteral("14:35"), QStringLiteral("144 Mhz"),
+        date, QStringLiteral("F5ABC"), QStringLiteral("14:35"), QStringLiteral("144 Mhz"),
         QStringLiteral("rené")));
     l.Departement_QSO = departement;
     l.Locator_QSO = QStringLiteral("JN18DQ");
@@ -75,6 +76,19 @@
     Exporter_QSO::afficher(true);
 }
 
+// Selects the QSO and answers "Oui" in the window.
+void exporter(const QString& ligne)
+{
+    selectionner(ligne);
+    ouvrir([](Exporter_QSO& f) { f.C_Oui->click(); });
+}
+
+// The line a record leaves in the companion's file.
+QString ligneExportee(const QString& ligne, int code)
+{
+    return ligneCompagnon(ligne, code, referenceAward(ligne, code));
+}
+
 } // namespace
 
 class TestExportProgrammes : public QObject {
@@ -84,9 +98,13 @@
     void lignesDesProgrammes_data();
     void lignesDesProgrammes();
     void doublonRefuse();
+    void activationDejaExportee_data();
+    void activationDejaExportee();
     void nouvelleProvince();
+    void nouvelleRegion();
     void prenomsQuiChangentALaMajuscule();
     void fichierOuDossierAbsent();
+    void reponseNon();
     void reglagesDuProgrammeCompagnon();
     void fenetreSelonLeQTH();
     void ligneAjouteeEntiere();
@@ -164,6 +182,43 @@
     QCOMPARE(test::lireOctets(fichier), contenu);
 }
 
+void TestExportProgrammes::activationDejaExportee_data()
+{
+    lignesDesProgrammes_data();
+}
+
+// Through the window, in each programme: an activation the file already holds is refused with
+// the date of its last line; a reference that differs by its last character is appended.
+void TestExportProgrammes::activationDejaExportee()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, qth);
+    QFETCH(QString, fichier);
+    test::Environnement env;
+    const QString dossier = installer(env, application, QStringLiteral("F6KDF"), QStringLiteral("2024"));
+    const QString cible = dossier + QLatin1Char('/') + fichier;
+    const int code = reconnaitreAward(qth).code;
+    const QByteArray contenu = test::enAnsi({
+        ligneExportee(record(qth, QStringLiteral("89"), QStringLiteral("12/01/24")), code),
+        ligneExportee(record(qth, QStringLiteral("89"), QStringLiteral("02/02/24")), code),
+    });
+    test::ecrireOctets(cible, contenu);
+
+    exporter(record(qth));
+    QCOMPARE(env.messages.size(), std::size_t(1));
+    const QString refus = env.textes().at(0);
+    QVERIFY2(refus.contains(qth.section(QLatin1Char(' '), 1)), qPrintable(refus));
+    QVERIFY2(refus.contains(QStringLiteral("02/02/24")), qPrintable(refus));
+    QCOMPARE(test::lireOctets(cible), contenu);
+
+    QString voisin = qth;
+    voisin.back() = QLatin1Char('9');
+    env.oublierMessages();
+    exporter(record(voisin));
+    QCOMPARE(env.textes(), QStringList());
+    QCOMPARE(test::lireOctets(cible), contenu + test::enAnsi({ligneExportee(record(voisin), code)}));
+}
+
 void TestExportProgrammes::nouvelleProvince()
 {
     test::Environnement env;
@@ -180,6 +235,27 @@
     // A new province: appended, then announced.
     QCOMPARE(Cherche_Double(Code_DCI, QStringLiteral("LO001"), QStringLiteral("c")), QStringList{"LO Nouvelle Province"});
     QCOMPARE(test::lireOctets(fichier), test::enAnsi({existante, "a", "c"}));
+}
+
+// A DAI region is announced with its first activation; the line exported then makes it known.
+void TestExportProgrammes::nouvelleRegion()
+{
+    test::Environnement env;
+    const QString dossier = installer(env, QStringLiteral("DAI"), QStringLiteral("F6KDF"));
+    const QString fichier = dossier + QStringLiteral("/F6KDF_DAI.log");
+    QStringList lignes = {ligneExportee(record(QStringLiteral("DAI PM0571")), Code_DAI)};
+    test::ecrireOctets(fichier, test::enAnsi(lignes));
+
+    const auto annonces = [&](const QString& qth) {
+        env.oublierMessages();
+        exporter(record(qth));
+        lignes << ligneExportee(record(qth), Code_DAI);
+        return env.textes();
+    };
+    QCOMPARE(annonces(QStringLiteral("DAI PM0572")), QStringList());
+    QCOMPARE(annonces(QStringLiteral("DAI LR0012")), QStringList{"LR Nouvelle Region"});
+    QCOMPARE(annonces(QStringLiteral("DAI LR0013")), QStringList());
+    QCOMPARE(test::lireOctets(fichier), test::enAnsi(lignes));
 }
 
 // First names whose capitals are longer ("ß") or outside Windows-1252 ("µ", "ƒ"): every column
@@ -227,6 +303,29 @@
     QVERIFY(!QDir(dossier).exists());
 }
 
+// "Non" writes nothing and says nothing; the same QSO can still be exported afterwards.
+void TestExportProgrammes::reponseNon()
+{
+    test::Environnement env;
+    const QString dossier = installer(env, QStringLiteral("Bravik_DMF"), QStringLiteral("F6KDF"), QStringLiteral("2024"));
+    const QString fichier = dossier + QStringLiteral("/F6KDF_Bravik_DMF_2024.txt");
+    const QByteArray avant = test::enAnsi({QStringLiteral("ligne existante")});
+    test::ecrireOctets(fichier, avant);
+    const QString ligne = record(QStringLiteral("DMF 89025"));
+    selectionner(ligne);
+    ouvrir([](Exporter_QSO& f) {
+        QVERIFY(f.C_Oui->isEnabled());
+        f.C_Non->click();
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(test::lireOctets(fichier), avant);
+    QCOMPARE(env.textes(), QStringList());
+
+    exporter(ligne);
+    QCOMPARE(test::lireOctets(fichier), avant + test::enAnsi({ligneExportee(ligne, Code_DMF)}));
+    QCOMPARE(env.textes(), QStringList());
+}
+
 // Callsign, folder and year come from the companion's application, not from this program's.
 void TestExportProgrammes::reglagesDuProgrammeCompagnon()
 {
